The colour profile tab changes the stored profile choice where nothing was chosen. If the images setting is "no profile" and a leftover file path fails the check when the tab opens, the setting turns into the standard profile. If a picked file passes the check but storing it fails, the flags can already say "file" while the path is still the old one. Answering "no" to restoring the defaults still resets both profile combos and their flags. In these three cases the earlier choice should stay, because these settings decide how colours print.

I want one rule to hold in three places: when a file is rejected, a write fails or the user says "no", the profile choice from before survives. A choice here is a set of flag items, 0x517 for the monitor and 0x518 with 0x519 for images, plus an item with the file's path. The path can stay stored while the flags say something else, so the path alone never proves that the file is in use.

The first case is in ProfileComboStep at WM_INITDIALOG. The image combo opens on index 1, "no profile", when both flags are clear. If a file name is stored, the file entry is built and the file is checked. When the check fails, the present code empties the path, removes the entry and then sets the selection to 0 unconditionally. That is right when the file was the choice, but wrong when the choice was "no profile", because index 0 of the image combo is the standard profile.

An example: 0x518 and 0x519 are both 0, and 0x729 names a file that has since been deleted. Today the user gets the warning, the combo lands on index 0, and the selection is then written back as 1 and 1. Merely opening the tab has switched a profile on. With the change, the warning and the emptied path remain, but the combo stays on index 1 and both flags stay 0.

The value I need already exists. chosen holds the selection from before the file entry was rebuilt, and on opening that is always a fixed entry: 1 for "no profile", otherwise 0. Selecting chosen instead of 0 therefore keeps "no profile", and it still sends a choice of the rejected file to entry 0, since such a combo opened on 0. I could also just drop the call that sets the selection, because removing a later entry should not disturb an earlier one. I prefer to state the result explicitly, so that it does not depend on how the list reacts to a deletion.

The second case is TakeProfile. It writes the flags first and the path only after they succeed, and it returns FALSE if either step fails. Nothing undoes the flags, however. Suppose the image flags are 1 and 1 and ddm_SetValue refuses the path. The function returns FALSE, yet the flags now read 1 and 0, which means "file", and the path item presumably still holds whatever it held before. If that is an older file, the next show message will probably select it, although the user has just tried to pick a different one.

Swapping the order would only move the problem: a failure in the flags would then leave a new path behind, and with two flags the first may already be changed when the second fails. So I keep the order, read the flags beforehand and write the old values back on failure. The path is the last write, so only the flags need restoring. In the example they return to 1 and 1. WriteNumber also marks the settings as changed, so I note the update flag first and put it back once the old values are stored again. If the flags could not be read beforehand, there is nothing reliable to restore, and the write is still attempted as it is today.

This calls for two small helpers. ReadFlags takes over the loop that ProfileComboStep has now, and TakeProfile uses it as well. WriteFlagValues is the loop from WriteFlags with the values passed in, so WriteFlags only maps an entry to its values. It still stops at the first failure. That is good enough for restoring, because WriteNumber treats an equal value as success, so a flag that never changed cannot block the restore.

The third case is uiDspPro_Default. It calls uiButton and then, for any WM_COMMAND, moves both combos to their first entry and writes the matching flags. The declaration of uiButtonDefault says that a "no" puts the previous settings back and that the context's control return value is then 2. The present code ignores that value, so a monitor profile with 0x517 at 1 is switched to 0 right after the user declined. I skip the reset when controlReturn is 2. The values 0 and 1 keep the reset.

I read controlReturn and not the result of uiButton, because the declared meaning of 2 belongs to the context. The context is made anew for each message, so a 2 from an earlier click cannot linger. What uiButton returns is still passed on unchanged.

Tests should pin down an opening with both image flags at 0 and a rejected path, expecting index 1, flags of 0 and an empty path, and beside it the same opening with flags 1 and 0, which must still end on entry 0. For TakeProfile, a path write that fails should leave the flags and the update flag as they were. For the defaults button, a declined question should leave both combos and all three flags alone, while an accepted one still resets them.

@@ -108,14 +108,27 @@
   return true;
 }
 
-// An index outside the record falls back to entry 0. Writing stops at the first failure, so an
-// earlier flag may already hold its new value when false is returned.
+// Reads the combo's flag items; the second value is left alone for a record with a single flag.
+bool ReadFlags(const MsgInfo* info, const ProfileCombo& combo, std::array<LONG, 2>* values) {
+  for (int i = 0; i < FlagCount(combo); ++i) {
+    if (!ReadNumber(info, combo.flags[i], &(*values)[i])) return false;
+  }
+  return true;
+}
+
+// Writing stops at the first failure, so an earlier flag may already hold its new value when false
+// is returned.
+bool WriteFlagValues(MsgInfo* info, const ProfileCombo& combo, const std::array<LONG, 2>& values) {
+  for (int i = 0; i < FlagCount(combo); ++i) {
+    if (!WriteNumber(info, combo.flags[i], values[i])) return false;
+  }
+  return true;
+}
+
+// Writes the flag values of an entry. An index outside the record falls back to entry 0.
 bool WriteFlags(MsgInfo* info, const ProfileCombo& combo, LONG entry) {
   if (entry < 0 || entry > combo.fileEntry) entry = 0;
-  for (int i = 0; i < FlagCount(combo); ++i) {
-    if (!WriteNumber(info, combo.flags[i], combo.entryFlags[entry][i])) return false;
-  }
-  return true;
+  return WriteFlagValues(info, combo, combo.entryFlags[entry]);
 }
 
 // LoadStringW returns the length without the terminator, and 0 when the string is missing, which
@@ -160,10 +173,8 @@
   if (combo == nullptr) return 1;
   const HINSTANCE resource = resource_get_hInstance();
   std::array<LONG, 2> flags = {0, 0};
-  for (int i = 0; i < FlagCount(record); ++i) {
-    // All flags are read before the combo is touched, so a failed read leaves its contents alone.
-    if (!ReadNumber(info, record.flags[i], &flags[i])) return 1;
-  }
+  // All flags are read before the combo is touched, so a failed read leaves its contents alone.
+  if (!ReadFlags(info, record, &flags)) return 1;
   if (opening) {
     // Emptying the combo first puts the fixed strings at indices 0 and up, where the record
     // expects them.
@@ -173,7 +184,8 @@
       const std::u16string text = LoadText(resource, id);
       ProfileTabSend(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // The image combo opens on "no profile" when both flags are clear.
+    // The image combo opens on "no profile" when both flags are clear, and stays there even if a
+    // stored file is rejected below.
     const bool none = record.fileEntry == 2 && flags[0] == 0 && flags[1] == 0;
     ProfileTabSend(combo, CB_SETCURSEL, none ? 1 : 0);
   }
@@ -192,12 +204,15 @@
     if (chosen == record.fileEntry) ProfileTabSend(combo, CB_SETCURSEL, record.fileEntry);
     if (opening) {
       // The stored file is checked only on opening, so later redisplays do not repeat the warning.
-      // A rejected file loses its path, its entry and its selection.
+      // A rejected file loses its path and its entry.
       if (!local_CheckICCProfile(info->dialog, resource, path.c_str())) {
         WritePath(info, record.pathItem, u"");
         if (record.fileEntry == 1) WriteNumber(info, kMonitorOn, 0);
         RemoveFileEntry(combo, record);
-        ProfileTabSend(combo, CB_SETCURSEL, 0);
+        // On opening, `chosen` is the fixed entry selected above: "no profile" if that is the
+        // stored choice, otherwise entry 0. Always taking entry 0 would turn "no profile" (0, 0)
+        // into the standard profile (1, 1).
+        ProfileTabSend(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen));
       } else if (FileChosen(record, flags)) {
         ProfileTabSend(combo, CB_SETCURSEL, record.fileEntry);
       }
@@ -238,9 +253,17 @@
   if (info == nullptr || path == nullptr || !local_CheckICCProfile(info->dialog, resource_get_hInstance(), path)) {
     return FALSE;
   }
+  std::array<LONG, 2> oldFlags = {0, 0};
+  const bool known = ReadFlags(info, record, &oldFlags);
+  BOOL updated = FALSE;
+  uiGetUpDateFlag(info, &updated);
   // Flags go first, and the path is written only if they succeeded. TRUE means that both are
   // stored.
-  return WriteFlags(info, record, record.fileEntry) && WritePath(info, record.pathItem, path) ? TRUE : FALSE;
+  if (WriteFlags(info, record, record.fileEntry) && WritePath(info, record.pathItem, path)) return TRUE;
+  // Without the new path the flags must not say "file", so the former choice is put back, and with
+  // it the update flag. Flags that could not be read before cannot be restored.
+  if (known && WriteFlagValues(info, record, oldFlags)) uiSetUpDateFlag(info, updated);
+  return FALSE;
 }
 
 // Rows and records of the tab.
@@ -376,8 +399,11 @@
 int uiDspPro_Default(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                      const void* param) {
   if (info == nullptr || row == nullptr) return 1;
+  // The control return value after the user answered "no"; the button handler has then put the
+  // former settings back, and the combos still show them.
+  constexpr LONG kDefaultsDeclined = 2;
   const int result = uiButton(info, message, wParam, lParam, row, param);
-  if (message == WM_COMMAND) {
+  if (message == WM_COMMAND && info->controlReturn != kDefaultsDeclined) {
     // Both combos go back to their first entry, and so do the flags they stand for: otherwise the
     // next redisplay would choose the stored file again.
     for (const ProfileCombo* combo : {&kMonitor, &kImage}) {
